Collision meshes are written to the sample's glTF files with one position for every vertex of the mesh. The vertices of a `Mesh` are split wherever faces meet, because each face has its own normal. A collision mesh is written without normals, so those copies are identical bytes, and its triangles look unconnected although they touch. Write every distinct position of a collision mesh only once and let the triangles that meet there refer to it. The shape, triangle order and bounds must stay the same, as must the vertices of drawn parts. The output must remain reproducible.

Today `addMesh` treats a collision mesh and a drawn mesh almost alike. It calls `addVectors` for the positions, calls it again for the normals only if `withNormals` is set, and then writes the indices as the mesh holds them. `addVectors` runs over `mesh.vertices()` and appends three floats for each vertex, and the accessor's `count` is `mesh.vertices().size()`. Leaving out the normals is therefore the only thing by which `addMesh` sets a collision mesh apart.

That is where the waste comes from. A `Mesh::Vertex` is a position together with a normal, and faces are flat unless the shape says otherwise, so a corner where three faces meet needs three vertices. For a drawn part this is right, because the three normals differ. Once the normals are left out, the three vertices are the same twelve bytes written three times, and nothing in the file says that they are one corner.

The size is the smaller part of the problem. A program that reads a collision mesh may want to know which triangles share an edge, and from the present indices it cannot tell without comparing coordinates itself. Shared indices state this directly, and the writer is the one place that knows the normals are about to be dropped.

A concrete case is `scene.collision("partN0", Mesh().box({-0.5, 0, -0.5}, {0.5, 1, 0.5}))`. The box probably has four vertices for each of its six faces, although I should confirm that in the mesh code. If so, the present lines write 24 positions, which is 288 bytes, and an accessor with a `count` of 24. With shared positions there are 8, which is 96 bytes, and the `count` is 8. The number of indices stays the same, and the bounds are still -0.5, 0, -0.5 and 0.5, 1, 0.5.

The comparison has to use the numbers that are written, not the doubles in the mesh. `rounded` brings a coordinate to a tenth of a millimetre, so 0.123456 and 0.12348 both become 0.1235. Compared as doubles, they would stay two positions with identical bytes, and a last-digit difference between machines could even change how many positions are written. I therefore round first and compare afterwards. It also helps that `rounded` never returns minus zero, because positions that compare equal then have equal bytes too.

This means that rounding has to move out of `addVectors`. I introduce `BufferMesh`, which holds rounded positions, rounded normals and indices, and two functions that make one from a `Mesh`. `drawnMesh` copies every vertex in order and keeps the indices. `collisionMesh` keeps each position the first time it meets it and translates the indices. `addVectors` and `addIndices` then only write what they are given, and the pointer to a member of `Mesh::Vertex` is no longer needed.

I considered merging the vertices in `GltfScene::collision`, before the mesh is stored. That does not work, because `Mesh` gives only const access to its vertices and indices, and its public functions add shapes. Changing `Mesh` for the sake of one output format would also be the wrong way round. Doing it in the builder keeps the scene as the caller described it.

I also considered merging drawn vertices whose position and normal both agree. It would be correct, but it would change the vertex data of every part that has such vertices, and the argument about dropped normals does not apply to them. Drawn parts keep all their vertices in their present order. Only their place in the buffer can change, when a collision mesh written earlier has become shorter.

For the lookup I use a `std::map` from the rounded position to its number. `std::array<float, 3>` already has an ordering, so no hash has to be written. The order of the output does not depend on the map in any case: a position gets its number when it first occurs in the mesh, and the map is only searched, never traversed. The same scene therefore still gives the same bytes.

The numbers must fit an unsigned short, since the index accessor uses `kUnsignedShort`. The indices in `Mesh` are `std::uint16_t`, so a triangle can refer to no vertex beyond 65535. The position of vertex n gets a number no greater than n, because each earlier vertex adds at most one position. Every number that a triangle uses therefore fits, and the cast to `std::uint16_t` loses nothing that matters.

Translating an index means looking it up in a vector with one entry per vertex, and I use `at` for that. An index without a vertex would be a defect in the code that builds the shapes, and callers cannot set indices themselves. Today such an index would go into the file unchanged. With the lookup it stops with an exception, which I prefer to reading past the end of the vector.

A triangle so small that two of its corners round to the same position deserves a thought. Today it is written with different indices to equal coordinates, so it already has no area in the file. Afterwards it repeats an index and still has no area. I leave it in place, so that the number and order of triangles stay as they are. A vertex that no triangle uses also keeps its position, so the bounds cover exactly the same positions as before.

The parameter `withNormals` now decides more than the normals, so I call it `isDrawn`. The condition for writing `NORMAL` still rests on that parameter and not on whether the list of normals is empty, so a drawn mesh gets the attribute in the same cases as before. Each call of `collision` still makes its own node and mesh, and positions are shared within one mesh only. The comments that describe collision meshes have to mention the shared positions as well.

A test should write a scene with one part and one collision box and read the file back. It should check that the positions of the collision mesh are pairwise different and that resolving its indices gives the same corner coordinates, in the same order, as the rounded source mesh. It should also check that `min` and `max` are unchanged and that the part keeps one position and one normal for each of its vertices. A further case with two vertices less than a rounding step apart, such as the 0.123456 and 0.12348 above, would pin down that the comparison uses the rounded numbers.

@@ -3,7 +3,9 @@
  * buffer holding the vertices and indices of every mesh. DocumentBuilder appends to both together,
  * so each buffer view's offset is where the buffer ended when its data began. document lays out
  * materials first, then a mesh and a child node for each part, then the hard points, all under
- * node 0. writeGlb joins JSON and buffer into one GLB file; writeGltf writes the JSON with a uri
+ * node 0. A drawn mesh is written with all its vertices, a collision mesh with each distinct
+ * position once, shared by the triangles that meet there.
+ * writeGlb joins JSON and buffer into one GLB file; writeGltf writes the JSON with a uri
  * naming a separate .bin.
  */
 #include "gltf_scene.h"
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -43,6 +47,13 @@
   return static_cast<float>(steps == 0 ? 0.0 : steps / kPerUnit);  // never minus zero
 }
 
+/// A position or a normal as the buffer holds it.
+using Vector = std::array<float, 3>;
+
+Vector rounded(const Point& point) {
+  return {rounded(point[0]), rounded(point[1]), rounded(point[2])};
+}
+
 template <class Number>
 void append(std::string& bytes, Number number) {
   // The number's bytes go in the machine's own order.
@@ -51,41 +62,88 @@
   std::memcpy(bytes.data() + end, &number, sizeof(number));
 }
 
+/// A mesh as the buffer holds it: its numbers are rounded, and its indices count these positions.
+struct BufferMesh {
+  std::vector<Vector> positions;
+  std::vector<Vector> normals;  ///< one for each position; empty for a collision mesh
+  std::vector<std::uint16_t> indices;
+};
+
+/// A mesh to be drawn. It keeps every vertex, because vertices at one place may differ in their normals.
+BufferMesh drawnMesh(const Mesh& mesh) {
+  BufferMesh drawn;
+  drawn.positions.reserve(mesh.vertices().size());
+  drawn.normals.reserve(mesh.vertices().size());
+  for (const Mesh::Vertex& vertex : mesh.vertices()) {
+    drawn.positions.push_back(rounded(vertex.position));
+    drawn.normals.push_back(rounded(vertex.normal));
+  }
+  drawn.indices = mesh.indices();
+  return drawn;
+}
+
+/// A mesh that only collides. Without normals, vertices at one place are equal, so each position is kept
+/// once and the triangles that meet there share it. Triangles keep their order and their direction.
+BufferMesh collisionMesh(const Mesh& mesh) {
+  BufferMesh shared;
+  // The number of each position kept so far. The map is only searched: positions are numbered in the
+  // order in which the mesh first has them, so the same mesh always gives the same bytes.
+  std::map<Vector, std::uint16_t> numbers;
+  // For each vertex of the mesh, the number of its position.
+  std::vector<std::uint16_t> numberOfVertex;
+  numberOfVertex.reserve(mesh.vertices().size());
+  for (const Mesh::Vertex& vertex : mesh.vertices()) {
+    // Compared after rounding: 0.123456 and 0.12348 are both written as 0.1235 and so are one place.
+    const Vector position = rounded(vertex.position);
+    // A position's number is never above that of its vertex, so whatever an index of the mesh can
+    // refer to has a number that fits.
+    const auto next = static_cast<std::uint16_t>(shared.positions.size());
+    const auto [entry, isNew] = numbers.try_emplace(position, next);
+    if (isNew) shared.positions.push_back(position);
+    numberOfVertex.push_back(entry->second);
+  }
+  shared.indices.reserve(mesh.indices().size());
+  for (const std::uint16_t index : mesh.indices()) shared.indices.push_back(numberOfVertex.at(index));
+  return shared;
+}
+
 /// A document that grows mesh by mesh.
 class DocumentBuilder {
  public:
   ordered_json root = ordered_json::object();
   std::string bin;
 
-  /// Adds a mesh and gives its index. One that is never drawn needs no normals.
-  std::size_t addMesh(const std::string& name, const Mesh& mesh, std::size_t material, bool withNormals) {
+  /// Adds a mesh and gives its index. One that is never drawn needs no normals, and its triangles share
+  /// their positions.
+  std::size_t addMesh(const std::string& name, const Mesh& mesh, std::size_t material, bool isDrawn) {
+    const BufferMesh written = isDrawn ? drawnMesh(mesh) : collisionMesh(mesh);
     // Positions carry bounds, normals none.
-    ordered_json attributes = {{"POSITION", addVectors(mesh, &Mesh::Vertex::position, true)}};
-    if (withNormals) attributes["NORMAL"] = addVectors(mesh, &Mesh::Vertex::normal, false);
-    ordered_json primitive = {
-        {"attributes", std::move(attributes)}, {"indices", addIndices(mesh)}, {"material", material}};
+    ordered_json attributes = {{"POSITION", addVectors(written.positions, true)}};
+    if (isDrawn) attributes["NORMAL"] = addVectors(written.normals, false);
+    ordered_json primitive = {{"attributes", std::move(attributes)},
+                              {"indices", addIndices(written.indices)},
+                              {"material", material}};
     root["meshes"].push_back({{"name", name}, {"primitives", ordered_json::array({std::move(primitive)})}});
     return root["meshes"].size() - 1;
   }
 
  private:
-  std::size_t addVectors(const Mesh& mesh, Point Mesh::Vertex::*field, bool withBounds) {
+  std::size_t addVectors(const std::vector<Vector>& vectors, bool withBounds) {
     const std::size_t begin = bin.size();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // Bounds are taken from the rounded numbers, so they match the bytes written.
-    std::array<float, 3> min{kInfinity, kInfinity, kInfinity};
-    std::array<float, 3> max{-kInfinity, -kInfinity, -kInfinity};
-    for (const Mesh::Vertex& vertex : mesh.vertices()) {
+    // The vectors are rounded already, so the bounds match the bytes written.
+    Vector min{kInfinity, kInfinity, kInfinity};
+    Vector max{-kInfinity, -kInfinity, -kInfinity};
+    for (const Vector& vector : vectors) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        const float number = rounded((vertex.*field)[axis]);
-        min[axis] = std::min(min[axis], number);
-        max[axis] = std::max(max[axis], number);
-        append(bin, number);
+        min[axis] = std::min(min[axis], vector[axis]);
+        max[axis] = std::max(max[axis], vector[axis]);
+        append(bin, vector[axis]);
       }
     }
     ordered_json accessor = {{"bufferView", addView(begin, kVertexData)},
                              {"componentType", kFloat},
-                             {"count", mesh.vertices().size()},
+                             {"count", vectors.size()},
                              {"type", "VEC3"}};
     if (withBounds) {
       accessor["min"] = min;
@@ -95,13 +153,13 @@
     return root["accessors"].size() - 1;
   }
 
-  std::size_t addIndices(const Mesh& mesh) {
+  std::size_t addIndices(const std::vector<std::uint16_t>& indices) {
     const std::size_t begin = bin.size();
     // Each index is written as an unsigned short.
-    for (const std::uint16_t index : mesh.indices()) append(bin, index);
+    for (const std::uint16_t index : indices) append(bin, index);
     root["accessors"].push_back({{"bufferView", addView(begin, kIndexData)},
                                  {"componentType", kUnsignedShort},
-                                 {"count", mesh.indices().size()},
+                                 {"count", indices.size()},
                                  {"type", "SCALAR"}});
     return root["accessors"].size() - 1;
   }
@@ -191,7 +249,8 @@
   // materials in the JSON.
   for (const auto& [name, look] : materials_) root["materials"].push_back(materialJson(name, look));
   for (const Part& part : parts_) {
-    // Collision meshes get no normals.
+    // Collision meshes are never drawn: they get no normals, and each of their positions is written
+    // once.
     const std::size_t mesh = builder.addMesh(part.nodeName, part.mesh, part.material, !part.isCollision);
     addNode({{"name", part.nodeName}, {"mesh", mesh}});
   }
